The test that the keyboard services are asked on the main thread only counts how often work is handed over. It throws the translation away, so a layout that handed over empty work and looked up the input source on the calling thread would still pass. The tests should fail if the input source is asked for outside the handed-over work, including for a refused key code and when the layout changes between two translations. They should also cover a caller already on the main thread, and a missing input source while a layout is still set.

The claim worth protecting here is that the current input source is asked for on the main thread, whichever thread calls `translate`. The present test checks only `mainThread.performed`. It calls `layout.translate(0, 0)`, casts the result to void and expects the count to be 1. That proves one handover took place, but it says nothing about what the handed-over work did.

The cause lies in the main-thread fake. `perform` checks the wait argument, increments the counter and runs the work, while the fake keyboard answers identically before, during and after it. Suppose `translate` handed over an empty function and then copied the input source on the calling thread. The count would still be 1, the source would still be there, and the test would pass. On a real Mac that is exactly the mistake this test ought to catch.

The fake keyboard already has what I need, because `KeyboardState` carries a `hasSource` flag. I can let the main-thread fake clear that flag, set it just before running the work and clear it again afterwards. The source then exists only inside the work, and a lookup made anywhere else finds nothing. I make this an opt-in through `confineSourceToWork`, because another test sets `hasSource` itself, and a fake that always rewrote it would override its setup.

I considered two alternatives. Recording thread identities would need a real second thread and a keyboard fake that notes its caller, and the latter belongs to another file. Checking that the recorded `calls` grow during the work would be wrong in a subtler way. Those records come from UCKeyTranslate, and the header only promises that the input source is asked for on the main thread. A test that forced the translation itself into the work would demand more than that contract, so I confine the source and leave the layout string, the keyboard type and the translation call alone.

An example shows the difference. With `characters` set to `u"x"`, a layout that handed over empty work and looked for the source afterwards would give `performed == 1` under the present test, which is a pass. With the source confined, the same faulty layout finds `hasSource` false and has no layout to translate with, so `ASSERT_TRUE(translation)` fails. A correct layout copies the source while the flag is true and returns `noErr` with "x". The existing count check stays as its own test, since it pins the number of handovers separately.

The word "current" in the layout's description deserves a check too. If the first source were kept and reused, a user who switches layouts would go on getting the old one. I therefore translate twice with the source confined, changing the layout from "first layout" to "second layout" in between. The count must be 2, and the two recorded calls must begin with the respective names. With key code 0, no modifiers and the fake's default keyboard type of 40, the rest of both records is the same.

The other side of the thread question is a caller that is already on the main thread. `isCurrent` always answers false today, so that situation does not arise in these tests. A public `callerIsOnMainThread` member, false by default, makes it possible without changing any existing case. The new test translates once from each position and expects equal statuses and the UTF-8 bytes for "ä" from the main thread. I do not check the count there: `MainThread::perform` may be called on the main thread and then runs waited-for work at once, so handing over and working in place are both legitimate. For the same reason I do not combine this case with the confined source, because work done in place would find no source.

Confining the source relies on `hasSource` being decisive by itself. In the case about a missing layout, the comment just before the flag is cleared speaks of the layout being missing, so at that point the layout is probably absent as well, and the last expectation would hold whatever the flag did. I keep that expectation and add a second one after putting a layout back. The absence of the source then has to be what yields no translation.

A refused key code needs the same care. The comment in the missing-layout case says that a missing layout is noticed before the key is checked, so key code 0x80 also depends on the source being found. With the source confined, 0x80 must still give `paramErr`. A lookup outside the work would give no translation at all instead. I repeat the check that `calls` is empty afterwards, so the second refusal is held to the same rule as the first.

The file's opening comment credits the proof to counting alone, so it has to mention that the source can be withheld and that the caller can be on the main thread. No new include is needed, since the fake keyboard's header is already there. I do not restore the flag if the work throws, because `SetUp` assigns a fresh keyboard state before each test.

@@ -2,8 +2,10 @@
  * Tests for translating a key through the current keyboard layout on macOS, against fakes of the
  * keyboard services and of Core Foundation. The fake keyboard supplies the layout, the characters
  * and the status, and records each call it gets as one line of text. `CountingMainThread` runs
- * handed-over work at once and counts it, so the tests show that the system is asked on the main
- * thread. `TearDown` checks that no fake Core Foundation object is left alive.
+ * handed-over work at once and counts it. It can also withhold the input source outside that work,
+ * so the tests show that the system is asked on the main thread, and it can stand for a caller that
+ * is on the main thread already. `TearDown` checks that no fake Core Foundation object is left
+ * alive.
  */
 #include "platform/macos/MacKeyboardLayout.h"
 
@@ -23,16 +25,28 @@
 /// Does the work at once and counts it.
 class CountingMainThread : public MainThread {
  public:
+  // From now on the fake keyboard has an input source only while handed-over work runs. Whoever asks
+  // for it outside the work finds none.
+  void confineSourceToWork() {
+    sourceOnlyInWork_ = true;
+    ::fakes::keyboard().hasSource = false;
+  }
   // Returning false means the layout must hand its work to `perform` instead of doing it in place.
-  bool isCurrent() override { return false; }
+  bool isCurrent() override { return callerIsOnMainThread; }
   // Runs the work before returning and checks that the caller asked to wait for it.
   void perform(std::function<void()> work, Wait wait) override {
     EXPECT_EQ(wait, Wait::yes);
     ++performed;
+    if (sourceOnlyInWork_) ::fakes::keyboard().hasSource = true;
     work();
+    if (sourceOnlyInWork_) ::fakes::keyboard().hasSource = false;
   }
   bool serveUntilReadable(int, std::optional<std::chrono::nanoseconds>) override { return false; }
   int performed = 0;
+  bool callerIsOnMainThread = false;
+
+ private:
+  bool sourceOnlyInWork_ = false;
 };
 
 class MacKeyboardLayoutTest : public ::testing::Test {
@@ -68,6 +82,40 @@
   EXPECT_EQ(mainThread.performed, 1);
 }
 
+TEST_F(MacKeyboardLayoutTest, TheInputSourceIsAskedForInTheWorkHandedOver) {
+  mainThread.confineSourceToWork();
+  ::fakes::keyboard().characters = u"x";
+  // Asked for outside the work, the source would be missing and there would be no translation.
+  const auto translation = layout.translate(0, 0);
+  ASSERT_TRUE(translation);
+  EXPECT_EQ(translation->status, noErr);
+  EXPECT_EQ(translation->characters, "x");
+}
+
+TEST_F(MacKeyboardLayoutTest, EachTranslationAsksForTheCurrentLayoutAnew) {
+  mainThread.confineSourceToWork();
+  ::fakes::keyboard().layout = "first layout";
+  EXPECT_TRUE(layout.translate(0, 0));
+  ::fakes::keyboard().layout = "second layout";
+  EXPECT_TRUE(layout.translate(0, 0));
+  EXPECT_EQ(mainThread.performed, 2);
+  EXPECT_THAT(::fakes::keyboard().calls,
+              ElementsAre("first layout key 0 action 0 modifiers 0 type 40 options 0 dead 0 room 255",
+                          "second layout key 0 action 0 modifiers 0 type 40 options 0 dead 0 room 255"));
+}
+
+TEST_F(MacKeyboardLayoutTest, ACallerOnTheMainThreadGetsTheSameTranslation) {
+  ::fakes::keyboard().characters = u"\u00e4";
+  const auto fromElsewhere = layout.translate(0, 0);
+  mainThread.callerIsOnMainThread = true;
+  // Whether the work is handed over or done in place is left open here; both are allowed.
+  const auto fromMainThread = layout.translate(0, 0);
+  ASSERT_TRUE(fromElsewhere);
+  ASSERT_TRUE(fromMainThread);
+  EXPECT_EQ(fromMainThread->status, fromElsewhere->status);
+  EXPECT_EQ(fromMainThread->characters, "\xC3\xA4");
+}
+
 TEST_F(MacKeyboardLayoutTest, AKeyMayProduceSeveralCharactersAndSuchBeyondSixteenBits) {
   ::fakes::keyboard().characters = u"a\U0001F600";
   // The character beyond 16 bits is a surrogate pair in UTF-16 and comes back as one four-byte
@@ -99,12 +147,21 @@
   EXPECT_FALSE(layout.translate(0x80, 0));
   ::fakes::keyboard().hasSource = false;
   EXPECT_FALSE(layout.translate(0, 0));
+  // A layout does not help where there is no input source to take it from.
+  ::fakes::keyboard().layout = "layout";
+  EXPECT_FALSE(layout.translate(0, 0));
 }
 
 TEST_F(MacKeyboardLayoutTest, WhatIsNoKeyIsAnErrorAndTheSystemIsNotAsked) {
   // 0x7F is the highest key accepted (see `AScanCodeIsTheKeyCode`), so 0x80 is refused before the
   // keyboard is called.
   EXPECT_EQ(layout.translate(0x80, 0)->status, paramErr);
+  EXPECT_THAT(::fakes::keyboard().calls, IsEmpty());
+  // The layout is looked for before the key is refused, so the refusal needs the source as well.
+  mainThread.confineSourceToWork();
+  const auto refused = layout.translate(0x80, 0);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, paramErr);
   EXPECT_THAT(::fakes::keyboard().calls, IsEmpty());
 }
 
